The library window tests should prove that answering no leaves an entry alone, and that answering yes is final. Today a cancelled delete is only checked against the number of listed entries, and neither a rename nor the Delete key is ever tried with a refusal. Delete, rename and open also share one long test, so an early failure hides the rest. Test each of them on its own with fresh books. Compare the stored entries as well as the list, and check that a newly opened window shows accepted deletes and renames. Keep the present checks.

The slot deleteRenameAndOpenAskFirst walks one window through a cancelled delete, an accepted delete, a blank rename, an accepted rename, the Delete key and finally the Open button. Its local variable answer starts as false and is set to true right after the first cancelled delete. Nothing sets it back, so every later question in the slot is answered yes. A refusal is therefore tried exactly once, with the delete button.

Even that one refusal is checked weakly. After the cancelled click the slot compares window.list().size() with 3 and moves on. The list is the in-memory copy, while the lasting state is the registry key of each book. A window that removed the key first and asked afterwards would still show three entries at that moment.

With K1, which is Birds, that fault would go unnoticed under the present lines. The cancelled click leaves a size of 3, which passes. The accepted click then leaves a size of 2 and no K1 key, which passes as well. If the stored heading of K1 is read after the refusal instead, the same faulty window gives an empty string where "Birds" is expected, and the test fails at the right place.

Rename has a similar gap. Suppose the model asks its question but ignores the answer. At present the heading "World Atlas" is only tried when answer is already true, so the stored value is "World Atlas" and all is well. If the same text is first tried with a no, the stored heading of K2 must still be "Atlas", and the faulty model would give "World Atlas" there.

The chaining is a problem of its own. QCOMPARE and QVERIFY return from the slot on the first failure, so a broken delete button means that rename, the Delete key and Open are not examined at all in that run. It also makes the rows hard to follow: row 1 is Birds at the start and World Atlas by the time the Delete key is pressed, because a delete and a re-sort happen in between.

I therefore split the slot into four: the delete button, rename, the Delete key, and Open. Since init runs before each slot, each one starts with Atlas, Birds and Coins in newest-first order. I could insert the refusals into the long slot and switch answer back and forth, but that would add more state to a sequence that is already difficult to read, and the first failure would still hide the rest.

Four slots need the same confirm hook, so the recorded questions and the answer become members, and a small helper installs the hook on a window. The members have to be reset in init, because Qt Test runs all the slots on one test object. Without the reset, a yes left by one slot would turn the next slot's refusal into a consent, and the recorded questions would add up across slots. Starting with no is also the safer default for a test about asking first.

A second helper reads the stored heading for a book id. Registry::ReadString gives empty text when a read fails, so a comparison with "Birds" establishes both that the entry still exists and that its heading is intact. For the accepted delete I keep the explicit KeyExists check, because an empty heading alone does not prove that the key is gone.

In the delete button slot I also count the questions: one after the refusal and two after the consent. After the accepted delete, the list must be Atlas and Coins, and both must still have their stored headings. A second LibraryWindow over the same registry must then list the same two books. This shows that the result does not depend on the first window's memory.

The rename slot has three stages. Blank text returns false and, as the existing comment says, is refused before the confirm hook, so no question may be recorded. A refused "World Atlas" records one question and leaves both the list and the stored heading alone. An accepted one records the second question and stores the new heading. For the refused stage I do not assert what setData returns. The outcome that matters is the untouched data, and the return value after a refusal is not stated where I could rely on it.

The order after an accepted rename deserves care. LibraryList::Rename is documented to sort by heading, ascending, so the open window shows Birds, Coins, World Atlas. A newly opened window sorts newest first, and the renamed book keeps its recent creation time, so it shows World Atlas, Birds, Coins. Comparing both orders makes it clear that the new title comes from the store.

The Delete key slot keeps the shown, active window and the focus on the view, since the key only works under those conditions. It presses the key once with no and once with yes on the same selected row. The button slot already relies on the selection surviving a refusal, and I expect the key to behave alike because it asks the same question. After the refusal there are still three entries and K1 still reads "Birds". After the consent, Atlas and Coins remain and the K1 key is gone.

For Open, the present check has a value that I do not want to lose: it opens a book after earlier entries have been deleted, so a stale row number would be caught. The new slot therefore deletes Birds from row 1 first, and then selects row 1 again, which now holds Coins. The expected path stays "/b/coins.fvx". A window that still used the old numbering would probably give "/b/birds.fvx" instead. I also check that no path is set before Open is clicked, and that the dialog result is Accepted afterwards, which so far is only said in a comment. That check names QDialog, so I include its header directly.

No existing assertion becomes weaker. The questions are still matched on their wording, and the size of 1 after the Delete key gives way to the exact list of two remaining titles, because that slot now starts with three books instead of two. I stay away from cases whose outcome I would have to guess, such as pressing Delete with nothing selected or selecting several rows at once. Those would have to be checked against the window's code first.

@@ -1,5 +1,6 @@
 // "My Fvx Files" offscreen over a scratch registry, and the catalogue
 // refresher's queued signal with nginx on 127.0.0.1.
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,8 +26,11 @@
 
  private Q_SLOTS:
   // Each test gets a fresh temporary home and registry holding three books: Birds at time 1000,
-  // Atlas created now, and Coins with time 0.
+  // Atlas created now, and Coins with time 0. Questions are answered no until a test sets
+  // answer_.
   void init() {
+    answer_ = false;
+    asked_.clear();
     home_ = std::make_unique<QTemporaryDir>();
     registry_ = std::make_unique<Registry>((home_->path() + "/registry.db").toStdString());
     Add("K1", "Birds", "/b/birds.fvx", 1000);
@@ -84,49 +88,94 @@
     QCOMPARE(beeps, 1);
   }
 
-  void deleteRenameAndOpenAskFirst() {
-    library::LibraryWindow window(*registry_);
-    bool answer = false;
-    QStringList asked;
-    window.SetConfirm([&](const QString& message) {
-      asked << message;
-      return answer;
-    });
+  void deleteButtonAsksFirst() {
+    library::LibraryWindow window(*registry_);
+    RecordQuestions(window);
     auto* view = window.findChild<QTableView*>("156");
     view->selectRow(1);  // Birds
     // The confirm hook answers false first, so nothing is deleted.
     window.findChild<QPushButton*>("163")->click();
     QCOMPARE(window.list().size(), size_t{3});  // cancelled
-    answer = true;
+    QVERIFY(asked_.size() == 1);
+    // The entry is still in the registry too, not only in the list.
+    QCOMPARE(StoredHeading("K1"), std::string("Birds"));
+    answer_ = true;
     window.findChild<QPushButton*>("163")->click();
     QCOMPARE(window.list().size(), size_t{2});
     // Deleting removes the entry's registry key as well.
     QVERIFY(!registry_->KeyExists(RegistryRoot::kLocalMachine, library::FileInfoKey("K1")));
-    QVERIFY(asked.last().contains("delete<br>the selected file(s)"));
-
+    QVERIFY(asked_.size() == 2);
+    QVERIFY(asked_.last().contains("delete<br>the selected file(s)"));
+    // The other two entries stay, here, in the registry and in a window opened afterwards.
+    QCOMPARE(Headings(window), (QStringList{"Atlas", "Coins"}));
+    QCOMPARE(StoredHeading("K2"), std::string("Atlas"));
+    QCOMPARE(StoredHeading("K3"), std::string("Coins"));
+    library::LibraryWindow reopened(*registry_);
+    QCOMPARE(Headings(reopened), (QStringList{"Atlas", "Coins"}));
+  }
+
+  void renameAsksFirst() {
+    library::LibraryWindow window(*registry_);
+    RecordQuestions(window);
+    auto* view = window.findChild<QTableView*>("156");
     QAbstractItemModel* model = view->model();
     // Blank text is refused before the confirm hook is reached.
     QVERIFY(!model->setData(model->index(0, 0), "   "));
+    QVERIFY(asked_.isEmpty());
+    QCOMPARE(StoredHeading("K2"), std::string("Atlas"));
+    // Answered no, the new title reaches neither the list nor the registry.
+    model->setData(model->index(0, 0), "World Atlas");
+    QVERIFY(asked_.size() == 1);
+    QCOMPARE(Headings(window), (QStringList{"Atlas", "Birds", "Coins"}));
+    QCOMPARE(StoredHeading("K2"), std::string("Atlas"));
+    answer_ = true;
     // The rename goes through the same confirm hook that the model reaches through the dialog.
     QVERIFY(model->setData(model->index(0, 0), "World Atlas"));
-    QCOMPARE(
-        registry_->ReadString(RegistryRoot::kLocalMachine, library::FileInfoKey("K2"), "Heading"),
-        std::string("World Atlas"));
-    QVERIFY(asked.last().contains("rename this library entry"));
+    QCOMPARE(StoredHeading("K2"), std::string("World Atlas"));
+    QVERIFY(asked_.size() == 2);
+    QVERIFY(asked_.last().contains("rename this library entry"));
+    // A rename sorts this list by title; a window opened afterwards is newest first again.
+    QCOMPARE(Headings(window), (QStringList{"Birds", "Coins", "World Atlas"}));
+    library::LibraryWindow reopened(*registry_);
+    QCOMPARE(Headings(reopened), (QStringList{"World Atlas", "Birds", "Coins"}));
+  }
+
+  void deleteKeyAsksFirst() {
+    library::LibraryWindow window(*registry_);
+    RecordQuestions(window);
+    auto* view = window.findChild<QTableView*>("156");
 
     // The dialog deletes on the Delete key only while the view has focus, which needs a shown,
     // active window.
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     view->setFocus();
-    view->selectRow(1);  // World Atlas; the Delete key asks the same question
+    view->selectRow(1);  // Birds; the Delete key asks the same question
     QTest::keyClick(view, Qt::Key_Delete);
-    QCOMPARE(window.list().size(), size_t{1});
-
-    view->selectRow(0);
-    // The Open button stores the remaining book's path and accepts the dialog.
+    QVERIFY(asked_.size() == 1);
+    QVERIFY(asked_.last().contains("delete<br>the selected file(s)"));
+    QCOMPARE(window.list().size(), size_t{3});  // cancelled
+    QCOMPARE(StoredHeading("K1"), std::string("Birds"));
+    answer_ = true;
+    QTest::keyClick(view, Qt::Key_Delete);
+    QVERIFY(asked_.size() == 2);
+    QCOMPARE(Headings(window), (QStringList{"Atlas", "Coins"}));
+    QVERIFY(!registry_->KeyExists(RegistryRoot::kLocalMachine, library::FileInfoKey("K1")));
+  }
+
+  void openTakesTheBookNowInTheSelectedRow() {
+    library::LibraryWindow window(*registry_);
+    RecordQuestions(window);
+    auto* view = window.findChild<QTableView*>("156");
+    answer_ = true;
+    view->selectRow(1);  // Birds
+    window.findChild<QPushButton*>("163")->click();
+    QVERIFY(window.SelectedPath().isEmpty());
+    view->selectRow(1);  // Coins, moved up by the delete
+    // The Open button stores the selected book's path and accepts the dialog.
     window.findChild<QPushButton*>("162")->click();
     QCOMPARE(window.SelectedPath(), QString("/b/coins.fvx"));
+    QCOMPARE(window.result(), static_cast<int>(QDialog::Accepted));
   }
 
   void refresherSignalsAReplacedCatalogue() {
@@ -157,6 +206,17 @@
     registry_->WriteDword(RegistryRoot::kLocalMachine, library::FileInfoKey(key), "CreatedTime",
                           created);
   }
+  // The heading the registry holds for a book id, "" when the entry is gone.
+  std::string StoredHeading(const char* key) {
+    return registry_->ReadString(RegistryRoot::kLocalMachine, library::FileInfoKey(key), "Heading");
+  }
+  // Collects the window's questions in asked_ and answers each with answer_.
+  void RecordQuestions(library::LibraryWindow& window) {
+    window.SetConfirm([this](const QString& message) {
+      asked_ << message;
+      return answer_;
+    });
+  }
   QStringList Headings(library::LibraryWindow& window) {
     QStringList headings;
     for (const auto& entry : window.list().entries())
@@ -166,6 +226,8 @@
 
   std::unique_ptr<QTemporaryDir> home_;
   std::unique_ptr<Registry> registry_;
+  bool answer_ = false;
+  QStringList asked_;
 };
 
 QTEST_MAIN(LibraryWindowTest)
